Saving a cGEffectResource that takes its bytes from an accessor and has not been loaded yet writes an effect with no names and no pairs. Anyone who repacks such a resource silently loses its technique and shader list, although the source bytes are intact. Save should write the pairs that Load would find, whether or not Load has run. Saving must not load the resource: its own pair list stays as it was, and no effect is built. Damaged bytes may be logged during such a save, as they are on loading. Loading and the stored format stay unchanged.

Save takes everything it writes from mPairs. Load reads the accessor's bytes into that list only when it is empty, and it does so only when Load itself is called. Between construction and the first Load, a resource that has an accessor and no description therefore has an empty mPairs, even though its bytes describe a full effect. Save does not distinguish this state from an effect that really has no pairs, so it writes the empty form without any complaint.

Suppose the bytes hold one pair, the technique "default" with the shader "lit". If Save runs before Load, the loop over mPairs does nothing, texts stays empty, and the output is a name count of 0 followed by a pair count of 0, which is 8 bytes. If Load has run first, the same Save writes the two names, a pair count of 1 and the indices 0 and 1. With each name stored as a u32 length plus its text, that is 34 bytes. The result depends on whether somebody happened to use the effect earlier, which a save must not depend on. With the new lines both orders give the 34 bytes.

This matters because the resource manager can write a whole container as a pack through SavePack, and a container's resources are normally loaded only on their first reference. Whether SavePack loads each resource before saving it still has to be checked. Even if it does, Save is a public virtual function of its own. The default version in cResource writes the accessor's raw bytes and so needs no prior load. This override should not be weaker on that point.

The cause is that finding the stored pairs is tied to Load, so I move that step into a helper, ReadStoredPairs, in the anonymous namespace. It takes the accessor and the resource name, copies the bytes into a cMemoryStream, passes them to ReadPairs and returns the list. Load assigns the result to mPairs when mPairs is empty. Save uses the same helper under the same condition, so both follow one rule about where the pairs come from: kept pairs win, and the bytes are read only when there are none.

I consider having Save call Load first, but that would build a cGEffect, which takes shader references, just to write a file. It would also leave an effect behind on a resource that nobody references. Handing over to cResource::Save while mPairs is empty is shorter, yet it would copy damaged bytes unchanged and would probably write nothing at all for an empty source, where Save writes a valid empty form today. Decoding and writing again keeps one output form for both states.

Save also does not store what it reads in mPairs. Loads run under the resource manager's lock, and nothing in Save takes that lock, so filling the member there would add a write that might meet a Load on another thread. It would also make GetPairs change its answer because of a save. A local list avoids both. The price is a copy of the kept pairs when there are some, which is small for a list of techniques.

Some cases must give what they give now. Effects can be created with a null accessor; the helper then returns an empty list, and Save still writes two zero counts. The same holds when CopyTo returns false because no byte was copied. A resource filled by LoadDescription has a non-empty mPairs, so its bytes are never consulted. If the bytes are damaged, ReadPairs logs the problem during the save as it does during a load, and the pairs it accepts are written.

A test should build a resource over an accessor holding a known binary form, save it without loading, and compare the output with that of a second resource that was loaded first. It should then check that GetPairs is still empty and GetEffect is still null on the first resource, and that a later Load gives the expected pairs. A further case with a null accessor should pin the 8 zero bytes.

@@ -2,7 +2,9 @@
  * Turns a list of technique and shader name pairs into a cGEffect and writes the list back in
  * binary form. LoadDescription fills mPairs from XML, or Load fills it from the accessor's bytes,
  * and Load then builds the effect from it. Unload drops only the effect, so a later Load rebuilds
- * it from the kept pairs and reads the bytes again only if the list is empty.
+ * it from the kept pairs and reads the bytes again only if the list is empty. Save follows the same
+ * rule, so a resource that was never loaded is written with the pairs its bytes hold; it leaves
+ * mPairs and the effect as they are.
  */
 #include "graphics/source/directx/geffect_resource.h"
 
@@ -71,17 +73,27 @@
         CF_LOG_INFO("geffect %s: %u pairs name no entry of the name array\n", resource.GetString().c_str(), dropped);
 }
 
+// The pairs held by the accessor's bytes; empty without an accessor or when it has no bytes to
+// copy. Load and Save both come here while the resource keeps no pairs of its own.
+std::vector<cEffectPair> ReadStoredPairs(cDataAccessor* accessor, cNameId resource)
+{
+    std::vector<cEffectPair> pairs;
+    if (!accessor)
+        return pairs;
+    cMemoryStream bytes;
+    if (accessor->CopyTo(bytes))
+        ReadPairs(bytes, resource, pairs);
+    return pairs;
+}
+
 } // namespace
 
 bool cGEffectResource::Load()
 {
-    if (mPairs.empty() && GetAccessor()) {
-        cMemoryStream bytes;
-        if (GetAccessor()->CopyTo(bytes))
-            ReadPairs(bytes, GetName(), mPairs);
-    }
-    // Reached even when the copy failed or gave no pairs; the effect then has no techniques and
-    // nothing selected.
+    if (mPairs.empty())
+        mPairs = ReadStoredPairs(GetAccessor(), GetName());
+    // Reached even when the bytes could not be copied or gave no pairs; the effect then has no
+    // techniques and nothing selected.
     mEffect = std::make_unique<cGEffect>(mPairs);
     return true;
 }
@@ -113,16 +125,20 @@
         texts.push_back(text);
         return static_cast<uint32_t>(texts.size() - 1);
     };
+    // Before the first Load the pairs are still only in the accessor's bytes. They go into a local
+    // list, not into mPairs, so that saving does not change the resource.
+    const std::vector<cEffectPair> pairs =
+        mPairs.empty() ? ReadStoredPairs(GetAccessor(), GetName()) : mPairs;
     // The indices are gathered first because the name array precedes them in the stream and is
     // complete only after the last pair.
     std::vector<uint32_t> indices;
-    indices.reserve(mPairs.size() * 2);
-    for (const cEffectPair& pair : mPairs) {
+    indices.reserve(pairs.size() * 2);
+    for (const cEffectPair& pair : pairs) {
         indices.push_back(indexOf(pair.first));
         indices.push_back(indexOf(pair.second));
     }
     WriteStringVector(out, texts);
-    WriteU32(out, static_cast<uint32_t>(mPairs.size()));
+    WriteU32(out, static_cast<uint32_t>(pairs.size()));
     for (uint32_t index : indices)
         WriteU32(out, index);
 }
